A WAV recording only becomes usable once it is closed in the normal way. Until then its header gives the length of the sound as zero, so a run that crashes or is killed leaves a file that looks empty, even though most of its samples are on disk. Such a run is often the one whose sound matters.

Keep the header up to date while recording, so that a run cut short still leaves a playable file missing at most about the last second. If writing fails along the way, stop recording, as a short write does today. Files closed normally should come out as before.

The constructor writes `Header(0)`, so both size fields start out describing a file with no samples. `Append` then adds samples and counts them in `dataBytes_`, but that count stays in memory. Only `Close` seeks back to the start and writes a header with the real count. If the process dies before `Close`, the samples may well be in the file, but the data chunk still claims a length of 0.

In the program, `main.cpp` gets its recorder from `OpenWavRecorder`, which returns a plain `SoundOutput`. That interface has no close operation, so the header is probably completed only when the recorder is destroyed. A crash or a kill signal skips destructors, and those runs are exactly the ones where somebody would want to hear what was played. So I want the file to be valid while it is still growing, rather than only at the end.

I see three other ways to do this. A signal handler that closes the recorder would miss hard kills, and stdio calls are not safe inside a handler anyway. Writing very large placeholder sizes at the start would make an interrupted file claim samples it does not have. Rewriting the header after every note would be correct, but a music string can hold many short notes, and each one would cost two flushes and two seeks. A checkpoint after roughly each second of sound costs little and limits what can be lost.

The next question is how to know that a second has gone by. A second is `SquareWave::kRate * 2` bytes, which is 88200. `Append` knows the byte count before and after its own samples, so a checkpoint is due when the two counts, divided by 88200, give different quotients. This needs no extra member in the class and no clock. It also copes with a long note: a four-second note crosses several multiples at once but causes a single checkpoint, which covers all of it.

Take two notes of half a second each. Each one is 22050 samples, or 44100 bytes. Under the present lines the header after both notes still holds 36 in the RIFF size field and 0 in the data size field, and it stays that way until `Close`. With the checkpoint, the first note changes nothing, because 44100 / 88200 is 0, just as before the note. The second note brings the count to 88200 and the quotient to 1, so the header is rewritten with 88236 and 88200 while the file is still open.

If a quarter-second note follows, the count becomes 110250 and the quotient is still 1, so no checkpoint happens. A kill at that point leaves a header that describes the first full second, and the last quarter second is not counted. That is the general bound: whatever has been appended since the last checkpoint is always less than 88200 bytes.

The order of operations inside a checkpoint matters. The samples have to be flushed before the header is rewritten, otherwise the header could reach the file first and count bytes that are not there yet. After the header is written it is flushed as well, since a header left in the stdio buffer is of no use to a killed process. This protects against the process dying. It does not promise anything about a power failure, because the operating system may still hold the data in its own cache.

After the rewrite, the position must go back to the end of the file. If that seek failed and recording went on, the next samples would overwrite the first ones, right after the header. A failure there therefore has to set `stopped_`, and so does a failed flush. This matches how `Append` already treats a short `fwrite`: the file keeps what it has and nothing more is recorded. In `Append` a short write returns before any checkpoint is considered, so the header from the last good checkpoint stays in place.

A path can also name something that cannot seek, such as a FIFO. `Close` already allows for that by writing the header only when `fseek` succeeds. The checkpoint should be equally tolerant: if the seek to the start fails, the position has not moved, so recording can simply go on. Reporting this as a failure would cut off a stream that records fine today.

Two smaller cases remain. In the constructor, the initial header may sit in the stdio buffer, so a run killed very early could leave a file of zero bytes. Flushing it immediately leaves a valid, empty WAV file instead. If that flush fails, I set `stopped_` rather than treat the file as unopened. The other case is the size limit: once `dataBytes_` reaches `kMaxDataBytes`, no further samples arrive to trigger a checkpoint, so reaching the limit should trigger one itself.

`Close` keeps its job, since it covers the part of a second after the last checkpoint. It writes the same bytes as before, and only the header write moves into a helper shared with the constructor and the checkpoint. One existing limitation stays: `dataBytes_` counts what `fwrite` accepted, so after a failed flush the header written by `Close` may count some buffered bytes that never reached the disk.

A test should play two half-second notes and read the file while the `WavOutput` is still open, expecting 88200 in the data size field and at least 88244 bytes in the file. It should then add a quarter-second note, call `Close`, and check that the data size is 110250 and that the samples from byte 44 onwards match a direct `SquareWave` rendering. That last check matters most, because it would expose a missing seek back to the end. A fresh recorder with no notes should already have its 44 header bytes on disk.

@@ -1,5 +1,7 @@
 // The WAV recorder: a 44-byte RIFF header, then the samples in little-endian
-// order. The sizes in the header are written when the file is closed.
+// order. The sizes in the header are brought up to date after about every
+// second of sound and when the file is closed, so a run that is cut short
+// still leaves a recording that plays.
 #include "platform/wav_output.h"
 
 #include <array>
@@ -14,6 +16,9 @@
 // data, and must fit in 32 bits: the recording stops there (about 13 hours).
 constexpr std::uint32_t kMaxDataBytes =
     (std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8)) & ~std::uint32_t{1};
+// A checkpoint is made whenever the data passes a multiple of this: one second
+// of sound. A run that is cut short loses less than that.
+constexpr std::uint32_t kCheckpointBytes = SquareWave::kRate * 2;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -45,16 +50,44 @@
   return h;
 }
 
+// Writes the header for dataBytes of samples at the file's present position.
+bool WriteHeader(std::FILE* file, std::uint32_t dataBytes) {
+  const auto header = Header(dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether growing the data from before to after bytes calls for a checkpoint.
+bool CheckpointDue(std::uint32_t before, std::uint32_t after) {
+  // At the limit no later samples will come to bring one about.
+  if (after == kMaxDataBytes) return true;
+  return after / kCheckpointBytes != before / kCheckpointBytes;
+}
+
+// Makes the file on disk a complete recording of the dataBytes written so far
+// and returns to its end. False when nothing more can be recorded.
+bool Checkpoint(std::FILE* file, std::uint32_t dataBytes) {
+  // The samples go out first, so that the header never runs ahead of them.
+  if (std::fflush(file) != 0) return false;
+  // A pipe has no way back to its header: the samples just go on.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool written = WriteHeader(file, dataBytes) && std::fflush(file) == 0;
+  // Away from the end, the next samples would overwrite the first ones.
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  return written && atEnd;
+}
+
 }  // namespace
 
 WavOutput::WavOutput(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return;
-  const auto header = Header(0);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!WriteHeader(file_, 0)) {
     std::fclose(file_);
     file_ = nullptr;
+    return;
   }
+  // On disk at once, so that even a run cut short early leaves a WAV file.
+  if (std::fflush(file_) != 0) stopped_ = true;
 }
 
 WavOutput::~WavOutput() {
@@ -84,15 +117,21 @@
   }
   if (bytes.empty()) return;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(written & ~std::size_t{1});
-  // A full disk: keep what was written and record nothing more.
-  if (written != bytes.size()) stopped_ = true;
+  // A full disk: keep what was written and record nothing more. The header
+  // stays as the last checkpoint left it until the file is closed.
+  if (written != bytes.size()) {
+    stopped_ = true;
+    return;
+  }
+  if (CheckpointDue(before, dataBytes_) && !Checkpoint(file_, dataBytes_)) stopped_ = true;
 }
 
 void WavOutput::Close() {
   if (!file_) return;
-  const auto header = Header(dataBytes_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
+  // The samples since the last checkpoint are not in the header yet.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader(file_, dataBytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
